When a command fails because the browser says the session or target is gone, the module attaches anew and repeats the command. It then takes the first page that the browser lists, even if the page used before is still open in another position. The repeated command, and those after it, can therefore click, type or take a screenshot in a different page without any error. Attaching anew should return to the page used before while the browser still offers it, and use the first listed page if that page is gone. A first attach should choose its page as it does today.

The weakness is in how cdp_attach_page chooses its target. It walks through targetInfos, stops at the first entry of type "page" and takes that entry's targetId. It never looks at browser->page, although that record still holds the target_id of the page attached before. For a first attach this is right, because there is no earlier page. For a later attach it forgets which page the work was being done in.

The later attach happens in cdp_send. If the first attempt fails and the outermost words of the failure contain "session" or "target", the function attaches and sends the command again. That test is deliberately broad. A session can end while its page stays open, and a command can fail with a message that merely mentions a target. In both cases the old page may still be in the list, just not in first place.

The consequence is unpleasant because it is silent. The program sends navigation, inserted text, mouse events, script evaluation and screenshots through cdp_send. If the attach lands on another page, the repeated command probably succeeds there, and its caller gets a normal result from the wrong page. The new session is also stored in browser->page, so the commands that follow go to the wrong page as well.

Take a stored page with target_id "A" and a list that holds page "B" first and page "A" second. Under the present lines the loop meets "B", sets target_id to "B" and breaks, so "B" is attached and recorded. Under the new lines page_candidates puts "B" in its vector as the first page, then meets "A", recognises it as the previous page and inserts it at the front. The candidates are "A" and "B" in that order, and "A" is attached.

The information needed is already in the Browser record, so I don't need a new field or a new parameter. cdp_attach_page can read the stored target_id itself, which leaves its signature alone. I read it after the reply to Target.getTargets rather than before the request. Another command may attach while this coroutine waits, and the most recently recorded page is the one to return to. The copy is made in a small scope of its own, so page_mutex is released before the next co_await.

A simpler idea would be to skip the list and send Target.attachToTarget for the stored id at once, asking for the targets only if that fails. It would save a command when the page is still open, but it changes the order in which the browser sees commands on every attach anew. It would also cost an extra failing command whenever the page really is closed. Asking for the list first keeps the exchange as it is in the ordinary case and answers directly whether the page still exists.

The list can be out of date by the time the attach command arrives, because the page may close in between. With a strict preference for the old page, cdp_attach_page would then fail although another usable page was listed. That is why page_candidates returns a vector and not a single id: the previous page comes first, and the first listed page follows if it is a different one. The vector never holds more than these two ids, so the extra work is at most one more attach command.

The second candidate should be tried only when the failure says that the page is gone. If the browser was closed or did not answer in time, another attempt would be pointless or would add a second full wait. cdp_send already makes exactly this distinction with its search for "session" and "target", so I move that check into page_lost and use it in both places. The texts for a closed browser and for a missing answer contain neither word, so both end the loop at once. An answer without a usable session id fails with "could not attach to the page", which also ends it.

For the stale list, suppose the candidates are again "A" and "B", and the attach to "A" is answered with the message "No target with given id found". In lower case this contains "target", so page_lost is true and the loop goes on to "B". If "B" attaches, the function succeeds and records "B". If "B" fails too, the caller gets the failure from "B", which is the last one seen.

The first attach must keep its rule, including the odd case in it. Today a first page without a readable targetId stops the search, and a blank page is created even if a second page has a good id. In page_candidates, page_seen is set for every page entry, whether or not its id is a string, so a later page is never treated as the first one. With no stored page the vector therefore holds the first page's id or stays empty, and an empty vector leads to Target.createTarget as before.

There is one small difference when a page is stored and the first listed page has no readable id. Today that leads to a blank page. The new lines carry on through the list, and if they find the stored page they attach to it. That fits the purpose, since an unreadable entry for some other page is no reason to leave the one in use.

Because an attach may now be made twice, I put the command, the check of its answer and the storing of the session into attach_target. It writes browser->page only after a valid sessionId has arrived, so a failed attempt on one candidate leaves the stored record untouched. The mutex is still taken only after the last wait in that coroutine. cdp_attach_page is left with choosing candidates, creating a blank page when there are none, and trying them in order.

In the ordinary situation, where the stored page is also the first one listed, nothing changes on the wire. The loop in page_candidates finds the previous id at once and returns a vector with that single id. The browser sees one Target.getTargets, one Target.attachToTarget and then the repeated command. A scripted test peer that offers a single page should therefore get the same sequence of messages, with the same numbering.

A test should use a peer that lists "A" at first, then refuses a command with a message about the session and lists "B" before "A". It should expect an attach to "A" and the repeated command in the new session. A second case should leave "A" out of the later list and expect "B". A third should list both, refuse the attach to "A" with a message that names the target, and expect an attach to "B". It is also worth checking that an attach refused with an unrelated message is reported without a second attempt.

@@ -3,8 +3,9 @@
  * opens the socket, starts a writer and a reader task and attaches to a page before it hands out
  * the record. cdp_await_reply numbers a command, registers that number, queues the text for the
  * writer and waits for the reader to deliver the matching reply. cdp_send adds the page's session
- * and attaches anew once if the session or target is gone. The two tasks hold the socket, queue
- * and pending replies but not the record, so dropping the record lets both end.
+ * and attaches anew once if the session or target is gone, to the same page if it is still open.
+ * The two tasks hold the socket, queue and pending replies but not the record, so dropping the
+ * record lets both end.
  */
 #include "core/browser/cdp_connection.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace qv::browser {
 
@@ -141,6 +143,56 @@
 // The outermost words of a failure, without its causes.
 std::string outermost(const Error& error) {
     return error.context().empty() ? error.text() : error.context();
+}
+
+// Whether a failure says that the page or its session is gone: its outermost words contain
+// "session" or "target", in any letter case.
+bool page_lost(const Error& error) {
+    const std::string words = lower(outermost(error));
+    return words.find("session") != std::string::npos || words.find("target") != std::string::npos;
+}
+
+// The ids of the pages to try, best first, from the answer to Target.getTargets: the page attached
+// before, if it is still listed, then the first target of type "page". A first page without a
+// readable id is left out, and no later page takes its place.
+std::vector<std::string> page_candidates(const json& targets, const std::optional<std::string>& previous) {
+    std::vector<std::string> candidates;
+    if (!targets.is_object()) return candidates;
+    const auto infos = targets.find("targetInfos");
+    if (infos == targets.end() || !infos->is_array()) return candidates;
+    bool page_seen = false;
+    for (const auto& info : *infos) {
+        const auto type = info.find("type");
+        if (!info.is_object() || type == info.end() || *type != "page") continue;
+        const bool first = !page_seen;
+        page_seen = true;
+        const auto id = info.find("targetId");
+        if (id == info.end() || !id->is_string()) continue;
+        auto target_id = id->get<std::string>();
+        if (target_id == previous) {
+            candidates.insert(candidates.begin(), std::move(target_id));
+            break;
+        }
+        if (first) candidates.push_back(std::move(target_id));
+    }
+    return candidates;
+}
+
+// Attaches to one target and stores its session; a failure leaves the stored session as it was.
+asio::awaitable<Result<void>> attach_target(std::shared_ptr<Browser> browser, std::string target_id) {
+    // With flatten, the page's commands and replies travel on this same socket, marked with the
+    // session id, instead of being wrapped in messages to the target.
+    json params{{"flatten", true}, {"targetId", target_id}};
+    auto attached = co_await cdp_await_reply(browser, "Target.attachToTarget", std::move(params), std::nullopt);
+    if (!attached) co_return fail(attached.error());
+    auto session = attached->is_object() ? attached->find("sessionId") : attached->end();
+    if (!attached->is_object() || session == attached->end() || !session->is_string()) {
+        co_return fail("could not attach to the page");
+    }
+    // Taken only after the last wait, so the mutex is never held while the coroutine is suspended.
+    std::lock_guard lock(browser->page_mutex);
+    browser->page = PageSession{std::move(target_id), session->get<std::string>()};
+    co_return Result<void>{};
 }
 
 } // namespace
@@ -201,46 +253,36 @@
     co_return reply_outcome(**reply);
 }
 
-// Chooses the page that later commands go to and stores its session. The first target of type
-// "page" is taken; if there is none, or it has no readable id, a blank page is created. Calling it
-// again replaces the stored session.
+// Chooses the page that later commands go to and stores its session. The page attached before is
+// preferred while the browser lists it, otherwise the first target of type "page" is taken; if
+// neither gives a readable id, a blank page is created. Calling it again replaces the stored
+// session.
 asio::awaitable<Result<void>> cdp_attach_page(std::shared_ptr<Browser> browser) {
     auto targets = co_await cdp_await_reply(browser, "Target.getTargets", json::object(), std::nullopt);
     if (!targets) co_return fail(targets.error());
-    std::optional<std::string> target_id;
-    if (targets->is_object()) {
-        auto infos = targets->find("targetInfos");
-        if (infos != targets->end() && infos->is_array()) {
-            for (const auto& info : *infos) {
-                auto type = info.find("type");
-                if (!info.is_object() || type == info.end() || *type != "page") continue;
-                auto id = info.find("targetId");
-                if (id != info.end() && id->is_string()) target_id = id->get<std::string>();
-                break;
-            }
-        }
-    }
-    if (!target_id) {
+    // Read after the wait, so that a page which another command attached meanwhile counts.
+    std::optional<std::string> previous;
+    {
+        std::lock_guard lock(browser->page_mutex);
+        if (browser->page) previous = browser->page->target_id;
+    }
+    auto candidates = page_candidates(*targets, previous);
+    if (candidates.empty()) {
         json params{{"url", "about:blank"}};
         auto created = co_await cdp_await_reply(browser, "Target.createTarget", std::move(params), std::nullopt);
         if (!created) co_return fail(created.error());
         auto id = created->is_object() ? created->find("targetId") : created->end();
         if (!created->is_object() || id == created->end() || !id->is_string()) co_return fail("no page");
-        target_id = id->get<std::string>();
-    }
-    // With flatten, the page's commands and replies travel on this same socket, marked with the
-    // session id, instead of being wrapped in messages to the target.
-    json params{{"flatten", true}, {"targetId", *target_id}};
-    auto attached = co_await cdp_await_reply(browser, "Target.attachToTarget", std::move(params), std::nullopt);
-    if (!attached) co_return fail(attached.error());
-    auto session = attached->is_object() ? attached->find("sessionId") : attached->end();
-    if (!attached->is_object() || session == attached->end() || !session->is_string()) {
-        co_return fail("could not attach to the page");
-    }
-    // Taken only after the last wait, so the mutex is never held while the coroutine is suspended.
-    std::lock_guard lock(browser->page_mutex);
-    browser->page = PageSession{*target_id, session->get<std::string>()};
-    co_return Result<void>{};
+        candidates.push_back(id->get<std::string>());
+    }
+    // A page can close after it was listed, so the next candidate is tried when the browser says
+    // that this one is gone. Any other failure would meet the next one too and ends the attempt.
+    Result<void> attached;
+    for (const auto& target_id : candidates) {
+        attached = co_await attach_target(browser, target_id);
+        if (attached || !page_lost(attached.error())) break;
+    }
+    co_return attached;
 }
 
 // Sends a command to the current page. A lost page or session is recognised by "session" or
@@ -252,11 +294,7 @@
         // method and params are passed as copies, because the second attempt below may still need
         // them; that one can move them.
         auto first = co_await cdp_await_reply(browser, method, params, session);
-        if (first) co_return first;
-        const std::string words = lower(outermost(first.error()));
-        if (words.find("session") == std::string::npos && words.find("target") == std::string::npos) {
-            co_return first;
-        }
+        if (first || !page_lost(first.error())) co_return first;
     }
     auto attached = co_await cdp_attach_page(browser);
     if (!attached) co_return fail(attached.error());
